The question tests check a late answer only against an answer given at once, so an acceptance sent as a refusal, or a suspension answered with the take-back's command, passes as long as both runs make the same mistake. The repeated-request test likewise counts any of four acceptances. I want each of the four kinds of request to state the command its acceptance and its refusal go out as, and the tests to hold the channel to it. A request arriving while the form shows another question should be checked for all four kinds as well. Existing checks must stay at least as strict.

The table `kQuestions` describes four requests from the opponent: take-back, suspension, end and dead stones. Each row has a name, whether stones are being marked, the request packet and the same request with the next letter. It says nothing about the reply, although each request has exactly two, an acceptance and a refusal, each with its own three-letter command. That missing fact is the root of the weakness.

The first test runs each request twice for each of the two answers. In one run the question is answered at once and the packets go into `atOnce`; in the other the question stays up and is answered later. It then compares the two lists, the move counts and the scoring phases. This is a good check of the delay, but it says little about the content, because both sides come from the same channel code. The only absolute demand on `atOnce` is that it is not empty.

Take a refused take-back, with the request `GAMQQQGRRABE`. Suppose the channel wrongly sent a packet with `GRA` for it, in both runs. Under the present lines `atOnce` is not empty and the late list equals it, so the test passes. With the commands stated per question, the count of `GRC` in `atOnce` is 0 where 1 is expected, and the count of `GRA` is 1 where 0 is expected, so the mistake shows twice.

The test of a request asked again has a related gap. It adds up `GRA`, `GCA`, `GEA` and `GDA` and expects a total of 1. If an accepted suspension were answered with `GRA`, the total would still be 1 and the test would pass. Counting per command gives 0 for `GCA` and 1 for `GRA`, and both differ from what the suspension row expects.

So I put two more fields in `Question`, `accepted` and `refused`, and fill them in for the four rows. The pairs are `GRA` and `GRC`, `GCA` and `GCC`, `GEA` and `GEC`, `GDA` and `GDC`. These are the eight commands that the test of vanished games already forbids, and each pair shares its first two letters with the request in its row. That the commands pair up this way is an inference from those letters, and a run of the tests should confirm it, above all for the refusal of dead stones.

I considered writing the full expected packets into the table instead. That would be stricter, but a payload can carry more than the command, and its sequence letter depends on what was exchanged before. The comparison with the answer given at once already covers the payload byte for byte. What it lacks is an independent statement of which answer this is, and the command is the smallest fact that supplies it.

Two small helpers keep the tests readable. `CountOf` counts the packets whose letters 7 to 9 are a given command, and it skips anything shorter than nine characters, in line with the way `Answers` guards its own comparison. `ExpectAnswer` goes through the whole table and expects one packet with the question's own answer, and none with any of the other seven commands. It recognises the question's own row by address, which is sound because the tests loop over `kQuestions` by reference.

The run with the immediate answer becomes a function, `AnswerAtOnce`, which returns the packets, the move count and the scoring phase as an `Outcome`. The first test needs it for both answers, and the case of the occupied form needs it for the refusal, so a second copy of the same set-up would be the alternative. It does what the block in the first test does now, in the same order: it enters the scoring phase if the row asks for it, queues the answer, delivers the request and collects the packets. The three comparisons after the late answer keep their meaning and read their values from the `Outcome`.

The occupied form deserves the same breadth. `AskConfirm` promises that a question asked while another is showing gets `kMrCancel` at once, and the channel treats that as a refusal. All four kinds of request use this form, so the rule ought to hold for all four. The new test opens an unrelated question, lets the opponent's request arrive, and expects exactly the packets of a refusal given at once, together with the same move count and scoring phase.

That test also has to protect the question that was there first. It counts how often the unrelated callback runs, expects zero while the request is handled, and expects one call with `kMrOk` after the button is clicked. It checks that `QuestionUp` is false after the refusal, because a question left registered in the channel would hold back the game's next packets. For dead stones the order matters: `Scoring` queues and uses up its own `ConfirmForm` answer, so it has to run before `LeaveUp` queues the action for the unrelated question.

For that dead-stones case I compare with the outcome of an immediate refusal and do not write down a packet count, a move count or a phase number. Whether that refusal sends anything besides `GDC` is not something I want to claim here. `ExpectAnswer` only demands that of the eight answer commands precisely the right one appears once, and the list comparison takes care of the rest.

In the test of a request asked again I check only the acceptance commands, as today. The four expected counts add up to 1, so the old total is still enforced, and now the single acceptance must be of the right kind. I leave refusals out there on purpose: the present check does not look at them, and how the channel disposes of the second request, beyond not accepting it, would need checking first.

The test of vanished games lists the same eight commands by hand in one long condition. With the commands in the table it can ask that each of them occurs zero times. The set is unchanged, so the check is exactly as strict, and a further kind of question would be covered by its table row without anyone having to extend that condition. A failure then names the command that was sent, where it used to print the packet.

Timing needs a look because the channel resends held messages. The occupied-form run takes the same clock steps as the immediate refusal up to the comparison: the set-up, 400 ms in `Arrive`, and then the time `Sent` lets pass. No resend can therefore appear in one list and not in the other. No part of the channel itself changes, so what the program sends to an opponent stays as it is.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// How many of `packets` carry the command `cmd`.
+int CountOf(const std::vector<std::string>& packets, const char* cmd) {
+  int n = 0;
+  for (const std::string& p : packets)
+    if (p.size() >= 9 && p.compare(6, 3, cmd) == 0) ++n;
+  return n;
+}
+
 bool QuestionShowing() { return ConfirmForm && ConfirmForm->isVisible(); }
 
 void Answer(bool yes) { (yes ? ConfirmForm->OkButton() : ConfirmForm->CancelBtn())->click(); }
@@ -59,13 +67,38 @@
   bool scoring;         // asked while dead stones are marked
   const char* request;  // from opp
   const char* again;    // the same request once more, with the next letter
+  const char* accepted;  // the command of the user's yes
+  const char* refused;   // and of his no
 };
 const Question kQuestions[] = {
-    {"take-back", false, "GAMQQQGRRABE", "GAMQQQGRRABF"},
-    {"suspension", false, "GAMQQQGCRABE", "GAMQQQGCRABF"},
-    {"end", false, "GAMQQQGERopp\\#E", "GAMQQQGERopp\\#F"},
-    {"dead stones", true, "GAMQQQGDR\\#F", "GAMQQQGDR\\#G"},
+    {"take-back", false, "GAMQQQGRRABE", "GAMQQQGRRABF", "GRA", "GRC"},
+    {"suspension", false, "GAMQQQGCRABE", "GAMQQQGCRABF", "GCA", "GCC"},
+    {"end", false, "GAMQQQGERopp\\#E", "GAMQQQGERopp\\#F", "GEA", "GEC"},
+    {"dead stones", true, "GAMQQQGDR\\#F", "GAMQQQGDR\\#G", "GDA", "GDC"},
 };
+
+// What a question answered at once leaves: the packets sent, the moves, the scoring phase.
+struct Outcome {
+  std::vector<std::string> sent;
+  int moves = 0, phase = 0;
+};
+Outcome AnswerAtOnce(const Question& q, bool yes) {
+  Asked g;
+  if (q.scoring) g.Scoring();
+  g.ui->Push("ConfirmForm", yes ? platform::kMrOk : platform::kMrCancel);
+  g.Arrive(kOpp, q.request);
+  const auto sent = Answers(g);
+  return {sent, g.ch->Board->GetMoveCount(), g.ch->ScoringPhase};
+}
+
+// `sent` holds the answer that `q` (a row of kQuestions) gives for `yes`, once, and no other answer.
+void ExpectAnswer(const std::vector<std::string>& sent, const Question& q, bool yes) {
+  for (const Question& other : kQuestions) {
+    const bool own = &other == &q;
+    EXPECT_EQ(CountOf(sent, other.accepted), own && yes ? 1 : 0) << other.accepted;
+    EXPECT_EQ(CountOf(sent, other.refused), own && !yes ? 1 : 0) << other.refused;
+  }
+}
 
 // The question is up after its packet's handling has returned: the channel
 // is not held (its timers and the packets' arrival go on, a repeat of the
@@ -75,18 +108,9 @@
   for (const Question& q : kQuestions) {
     for (bool yes : {true, false}) {
       SCOPED_TRACE(std::string(q.name) + (yes ? " accepted" : " refused"));
-      std::vector<std::string> atOnce;
-      int movesAtOnce = 0, phaseAtOnce = 0;
-      {
-        Asked g;
-        if (q.scoring) g.Scoring();
-        g.ui->Push("ConfirmForm", yes ? platform::kMrOk : platform::kMrCancel);
-        g.Arrive(kOpp, q.request);
-        atOnce = Answers(g);
-        movesAtOnce = g.ch->Board->GetMoveCount();
-        phaseAtOnce = g.ch->ScoringPhase;
-      }
-      ASSERT_FALSE(atOnce.empty());
+      const Outcome atOnce = AnswerAtOnce(q, yes);
+      ASSERT_FALSE(atOnce.sent.empty());
+      ExpectAnswer(atOnce.sent, q, yes);
 
       Asked g;
       if (q.scoring) g.Scoring();
@@ -106,9 +130,9 @@
       EXPECT_TRUE(QuestionShowing());
       Answer(yes);
       EXPECT_FALSE(QuestionShowing());
-      EXPECT_EQ(Answers(g), atOnce);
-      EXPECT_EQ(g.ch->Board->GetMoveCount(), movesAtOnce);
-      EXPECT_EQ(g.ch->ScoringPhase, phaseAtOnce);
+      EXPECT_EQ(Answers(g), atOnce.sent);
+      EXPECT_EQ(g.ch->Board->GetMoveCount(), atOnce.moves);
+      EXPECT_EQ(g.ch->ScoringPhase, atOnce.phase);
       if (!g.ch->InputEnabled) {
         EXPECT_EQ(g.ch->RingCount(), 0);  // worked off after the answer
       }
@@ -145,11 +169,10 @@
         EXPECT_FALSE(g.ch->QuestionUp());
       }
       g.clock->Advance(20'000);
-      for (const std::string& p : Answers(g)) {
-        const std::string cmd = p.substr(6, 3);
-        EXPECT_TRUE(cmd != "GRA" && cmd != "GRC" && cmd != "GCA" && cmd != "GCC" && cmd != "GEA" && cmd != "GEC" &&
-                    cmd != "GDA" && cmd != "GDC")
-            << p;
+      const auto sent = Answers(g);
+      for (const Question& other : kQuestions) {
+        EXPECT_EQ(CountOf(sent, other.accepted), 0) << other.accepted;
+        EXPECT_EQ(CountOf(sent, other.refused), 0) << other.refused;
       }
       CreateNoticeDialogs();
     }
@@ -173,12 +196,9 @@
     g.ui->default_result = platform::kMrOk;  // a question after it would be accepted
     Answer(true);
     g.clock->Advance(2000);
-    int answers = 0;
-    for (const std::string& p : Answers(g)) {
-      const std::string cmd = p.substr(6, 3);
-      if (cmd == "GRA" || cmd == "GCA" || cmd == "GEA" || cmd == "GDA") ++answers;
-    }
-    EXPECT_EQ(answers, 1);
+    const auto sent = Answers(g);
+    for (const Question& other : kQuestions)
+      EXPECT_EQ(CountOf(sent, other.accepted), &other == &q ? 1 : 0) << other.accepted;
   }
 }
 
@@ -232,6 +252,36 @@
   EXPECT_FALSE(answered);
   Answer(true);
   EXPECT_TRUE(answered && other);
+}
+
+// The same for each kind of request: what goes out is what the user's own
+// refusal at once sends, and the channel is left without a question.
+TEST(QuestionsLeaveTheHandler, EachKindOfRequestIsRefusedAtOnceWhileTheFormIsTaken) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    const Outcome refused = AnswerAtOnce(q, false);
+    Asked g;
+    if (q.scoring) g.Scoring();
+    g.LeaveUp();
+    int answered = 0, result = 0;
+    AskConfirm("other", "ok", "no", platform::Keyboard::Take, [&](int r) {
+      ++answered;
+      result = r;
+    });
+    ASSERT_TRUE(QuestionShowing());
+    g.Arrive(kOpp, q.request);
+    EXPECT_FALSE(g.ch->QuestionUp());
+    const auto sent = Answers(g);
+    EXPECT_EQ(sent, refused.sent);
+    ExpectAnswer(sent, q, false);
+    EXPECT_EQ(g.ch->Board->GetMoveCount(), refused.moves);
+    EXPECT_EQ(g.ch->ScoringPhase, refused.phase);
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(QuestionShowing());  // the first question is still up
+    Answer(true);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(result, platform::kMrOk);
+  }
 }
 
 // ---- The request prompt ----
